The touch tests say little about what finger presses do to the pad word the game reads. They should pin down that each on-screen button other than Select presses its own bit, that the stick gives directions, and that held and simultaneous fingers work. They should also check that a real pad's presses survive the merge and that touch "on" stays shown after a key or pad button. The off, auto and threaded tests should check the word or the released state too. Aiming at a button that does not exist should fail the test, not silently hit another one.

The interesting output of the touch code is one 16-bit word. touchPadMerge takes the word by pointer, clears the bits of whatever the fingers press, and returns those bits as ones. A mistake there reaches the game directly as a wrong or stuck button. That makes the word the thing to pin down, and the present checks around it are thinner than they should be.

The off test shows the gap in a small form. It puts a finger down on Cross, sets word to 0xFFFF, and then checks only that touchPadMerge returns 0. If the merge returned 0 but still cleared the Cross bit, the game would see Cross pressed with touch turned off, and this test would pass. With the new line the word must still be 0xFFFF, so that mistake fails. I also run one more merge after the finger goes up.

The auto test has the same shape in the other direction. It checks that the touch that shows the controls also returns TP_CROSS, but it does not look at the word afterwards, and it lifts the finger without looking at the following frame. Since TP_CROSS is 0x4000, the word must become 0xBFFF, and after the release it must be 0xFFFF again on a fresh frame. Both are cheap to state there.

The helper button() has a trap of its own. It walks the layout for a matching bit and, when there is none, returns l.buttons[0]. A test that asks for TP_UP, which probably belongs to the stick and not to any button, would then push a finger onto an unrelated button and report a confusing mismatch, or even pass if it only checks that nothing crashes. I keep the return value, because the function has to return something, but I add ADD_FAILURE before it. Asking for TP_UP then reports that no button has bit 16.

This matters more once a test loops over many bits. The new loop covers Start, the four shoulders and the four face buttons. For each one it puts a finger on the centre, expects exactly that bit in the return value and in the word, lifts the finger, and expects an empty frame. I leave Select out because it opens the options screen, so what its press should do to the word is a separate question that I do not want to settle by guessing.

Most new checks have the same form: start from 0xFFFF, merge once, then compare both the returned mask and the word. I put that into a fixture helper, expectFrame, with a text that says which moment failed. Without the text, every failure would point at the same two lines inside the helper. In the loops I also use SCOPED_TRACE with the bit or the directions, so that the failing step can be identified. The alternative, repeating three lines at each step, would hide the sequence of frames that these tests are about.

The stick needs the layout itself and not just a button, so I split the layout building out of button() into layout(). Both go through the same PsyX_GetViewRect and tpLayoutBuild calls with the same arguments, so every aim point still comes from the real view rectangle. Fixed pixel positions would be shorter, but they would break whenever the layout moves, and the comment on the helper already argues against them.

For the stick I put the finger down exactly on stickX, stickY and move it by multiples of stickR. Starting on the centre is deliberate: whether the stick measures from its drawn centre or from the point first touched, the offset is the same. Full pushes go right, down and left. The diagonal uses 0.7 of the radius on each axis, which stays just inside the circle because 0.49 plus 0.49 is 0.98. It must give TP_UP and TP_RIGHT together. A return to the centre must give 0.

I do not probe the dead zone or the exact angle at which one direction becomes two. Those limits belong to the touch model, and a test here that guessed at them would fail for reasons unrelated to the merge. Full and diagonal pushes should be far from any reasonable threshold, so they check the wiring from finger events to the pad word without fixing the tuning.

Holding and combining are the next cases. A finger that stays down has to press on each frame, so I merge twice before putting a second one down. If presses were only remembered from the touch event and then consumed, the second frame would come out empty. With two fingers, Cross and L1 must appear together, and lifting one must leave the other. The stick test ends the same way, with a left push and Cross held at once, because steering while pressing a button is the ordinary way to play.

The merge also has to respect a real pad. Starting from 0xFFFF cannot show this, because a merge that overwrote the word would give the same answer. So one test passes a word in which Square is already down, 0x7FFF, and presses Cross by touch. The result must be 0x3FFF, with both bits clear. If the pad already holds Cross as well, the bit must stay clear, which a merge that toggled bits would get wrong. After the finger is lifted, Square alone must remain. I check only the word there, since it is what the game reads.

The mode test is the counterpart of the auto test. In auto, a key or a pad button hides the controls. With QZK_TOUCH set to "on", touchMode is 1 and the same two events must leave touchShown at 1, with a touch on Cross still pressing. I expect the visibility model to honour that, since it treats on and auto as separate modes, and a run of the suite has to confirm it along with the other new expectations.

The threaded test ends in SUCCEED, so it can only catch a deadlock or a crash. How many presses the loop sees does depend on scheduling, and I still check no count. However, one thing is certain after t.join(): each down in the thread had its up, so no finger is left. A last tap may still be waiting to be seen, so I let one merge take it and ignore the result. The merge after that must find nothing. A finger lost between the two threads would show up there as a stuck Cross. These merges run before csShutdown, while the options code is still set up as it is in the loop.

The remaining work is in the comments. The opening comment mentions the pad word merge, and I extend it to name the buttons and the stick. The comment on button() says that an unmatched bit yields the first button, which no longer tells the whole story, so it has to describe the failure. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Touch in the running program: real finger events through SDL's queue on a
-// headless window, the pad word merge, options actions, the mode switch and
+// headless window, the pad word merge of the buttons and the stick, with and
+// without a real pad's presses, options actions, the mode switch and
 // the on-screen controller's shapes.
 #include "pc/touch_glue.h"
 
@@ -53,16 +54,30 @@
         e.tfinger.y = y / 240.0f;
         SDL_PushEvent(&e);
     }
-    // Rebuilds the layout from the current view rectangle, so tests aim at a button's real centre
-    // instead of fixed pixels. A bit with no match yields the first button.
-    static TpButton button(int bit) {
+    // Rebuilds the layout from the current view rectangle, so tests aim at the real centre of a
+    // button or the stick instead of fixed pixels.
+    static TpLayout layout() {
         TpLayout l;
         int x, y, w, h;
         PsyX_GetViewRect(&x, &y, &w, &h);
         tpLayoutBuild(&l, 320, 240, float(x), float(y), float(w), float(h), 100);
+        return l;
+    }
+    // A bit with no match fails the test; the first button is returned only because something has
+    // to be.
+    static TpButton button(int bit) {
+        TpLayout l = layout();
         for (int i = 0; i < l.count; i++)
             if (l.buttons[i].bit == bit) return l.buttons[i];
+        ADD_FAILURE() << "no button has bit " << bit;
         return l.buttons[0];
+    }
+    // Merges one frame into a word with nothing pressed and expects exactly the bits of `pressed`,
+    // as ones in the result and as zeros in the word.
+    static void expectFrame(int pressed, const char* when) {
+        uint16_t word = 0xFFFF;
+        EXPECT_EQ(touchPadMerge(&word), pressed) << when;
+        EXPECT_EQ(word, uint16_t(~pressed)) << when;
     }
 };
 
@@ -104,6 +119,86 @@
     EXPECT_EQ(word, 0xFFFF);
 }
 
+// Select is left out: it opens the options screen and has a test of its own.
+TEST_F(TouchGlue, EveryButtonButSelectPressesItsOwnBitAlone) {
+    qzktest::EnvScope on("QZK_TOUCH", "on");
+    touchRowsInit();
+    const int bits[] = {TP_START,    TP_L2,     TP_R2,    TP_L1,    TP_R1,
+                        TP_TRIANGLE, TP_CIRCLE, TP_CROSS, TP_SQUARE};
+    for (int bit : bits) {
+        SCOPED_TRACE(bit);
+        TpButton b = button(bit);
+        finger(SDL_FINGERDOWN, 3, b.x, b.y);
+        expectFrame(bit, "finger down");
+        finger(SDL_FINGERUP, 3, b.x, b.y);
+        expectFrame(0, "finger up");
+    }
+}
+
+TEST_F(TouchGlue, HeldFingersPressOnEveryFrameUntilEachIsLifted) {
+    qzktest::EnvScope on("QZK_TOUCH", "on");
+    touchRowsInit();
+    TpButton cross = button(TP_CROSS);
+    TpButton l1 = button(TP_L1);
+    finger(SDL_FINGERDOWN, 1, cross.x, cross.y);
+    expectFrame(TP_CROSS, "first frame of the hold");
+    expectFrame(TP_CROSS, "second frame of the hold");
+    finger(SDL_FINGERDOWN, 2, l1.x, l1.y);
+    expectFrame(TP_CROSS | TP_L1, "both fingers down");
+    finger(SDL_FINGERUP, 1, cross.x, cross.y);
+    expectFrame(TP_L1, "the first finger lifted");
+    finger(SDL_FINGERUP, 2, l1.x, l1.y);
+    expectFrame(0, "both fingers lifted");
+}
+
+TEST_F(TouchGlue, TheMergeKeepsWhatARealPadPresses) {
+    qzktest::EnvScope on("QZK_TOUCH", "on");
+    touchRowsInit();
+    TpButton cross = button(TP_CROSS);
+    finger(SDL_FINGERDOWN, 3, cross.x, cross.y);
+    uint16_t word = uint16_t(~TP_SQUARE);
+    touchPadMerge(&word);
+    EXPECT_EQ(word, uint16_t(~(TP_SQUARE | TP_CROSS)));
+    // The same button on the pad and on the screen: its bit is clear already and stays so.
+    word = uint16_t(~(TP_SQUARE | TP_CROSS));
+    touchPadMerge(&word);
+    EXPECT_EQ(word, uint16_t(~(TP_SQUARE | TP_CROSS)));
+    finger(SDL_FINGERUP, 3, cross.x, cross.y);
+    word = uint16_t(~TP_SQUARE);
+    touchPadMerge(&word);
+    EXPECT_EQ(word, uint16_t(~TP_SQUARE)) << "only the pad is left";
+}
+
+TEST_F(TouchGlue, TheStickPressesTheDirectionsItIsPushedIn) {
+    qzktest::EnvScope on("QZK_TOUCH", "on");
+    touchRowsInit();
+    // Offsets from the stick's centre in parts of its radius, y downwards. 0.7 on both axes keeps
+    // the diagonal inside the circle.
+    const struct {
+        float dx, dy;
+        int dirs;
+    } pushes[] = {
+        {1.0f, 0.0f, TP_RIGHT}, {0.7f, -0.7f, TP_UP | TP_RIGHT}, {0.0f, 0.0f, 0},
+        {0.0f, 1.0f, TP_DOWN},  {-1.0f, 0.0f, TP_LEFT},
+    };
+    TpLayout l = layout();
+    finger(SDL_FINGERDOWN, 6, l.stickX, l.stickY);
+    expectFrame(0, "resting on the centre");
+    for (const auto& p : pushes) {
+        SCOPED_TRACE(p.dirs);
+        finger(SDL_FINGERMOTION, 6, l.stickX + p.dx * l.stickR, l.stickY + p.dy * l.stickR);
+        expectFrame(p.dirs, "stick pushed");
+    }
+    // The last push, left, is still held while another finger presses a button.
+    TpButton cross = button(TP_CROSS);
+    finger(SDL_FINGERDOWN, 7, cross.x, cross.y);
+    expectFrame(TP_LEFT | TP_CROSS, "stick and button together");
+    finger(SDL_FINGERUP, 6, l.stickX - l.stickR, l.stickY);
+    expectFrame(TP_CROSS, "the stick let go");
+    finger(SDL_FINGERUP, 7, cross.x, cross.y);
+    expectFrame(0, "everything let go");
+}
+
 TEST_F(TouchGlue, AnEmptyQzkTouchTurnsTouchOffWhateverTheRowSays) {
     qzktest::EnvScope off("QZK_TOUCH", "");
     touchRowsInit();
@@ -115,7 +210,9 @@
     finger(SDL_FINGERDOWN, 3, cross.x, cross.y);
     uint16_t word = 0xFFFF;
     EXPECT_EQ(touchPadMerge(&word), 0);
+    EXPECT_EQ(word, 0xFFFF) << "the game sees no press either";
     finger(SDL_FINGERUP, 3, cross.x, cross.y);
+    expectFrame(0, "after the release");
 }
 
 TEST_F(TouchGlue, AutoHidesOnKeysAndPadButtonsAndShowsOnATouch) {
@@ -148,6 +245,29 @@
     EXPECT_EQ(touchShown(), 1);
     word = 0xFFFF;
     EXPECT_EQ(touchPadMerge(&word), TP_CROSS) << "the touch that shows them also presses";
+    EXPECT_EQ(word, uint16_t(~TP_CROSS));
+    finger(SDL_FINGERUP, 5, cross.x, cross.y);
+    expectFrame(0, "after the release");
+}
+
+TEST_F(TouchGlue, OnKeepsTheControlsThroughKeysAndPadButtons) {
+    qzktest::EnvScope on("QZK_TOUCH", "on");
+    touchRowsInit();
+    EXPECT_EQ(touchMode(), 1);
+    EXPECT_EQ(touchShown(), 1);
+    SDL_Event e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_J;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(touchShown(), 1) << "a key hides them only in auto";
+    e = {};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_PushEvent(&e);
+    EXPECT_EQ(touchShown(), 1) << "a pad button hides them only in auto";
+    TpButton cross = button(TP_CROSS);
+    finger(SDL_FINGERDOWN, 5, cross.x, cross.y);
+    expectFrame(TP_CROSS, "still pressing");
     finger(SDL_FINGERUP, 5, cross.x, cross.y);
 }
 
@@ -203,10 +323,13 @@
     // Join before csShutdown, so no finger event arrives during teardown and the captured button
     // stays alive for the thread.
     t.join();
+    // How taps and frames interleave varies from run to run, so no press count is checked. Every
+    // finger is up by now, though: one merge takes a last tap the loop did not see, and the next
+    // must find nothing held.
+    uint16_t last = 0xFFFF;
+    touchPadMerge(&last);
+    expectFrame(0, "no finger left behind");
     csShutdown();
-    // How taps and frames interleave varies from run to run, so no press count is checked; the
-    // test passes by reaching this point without a deadlock or crash.
-    SUCCEED();
 }
 
 }  // namespace
